The tests for choosing a release check only the choice made from a complete list of items. `NewestSupportedItem`, which promises the same choice while items stream by, goes unchecked, so a mistake in how it replaces its best item would pass unnoticed. Please cover it. It should agree with the list-based choice on the existing cases, wherever items have a usable address. Its best item should be right after each offer, whatever the address. The chosen item should also keep its signature, length and deltas. A few orderings and combined version bounds deserve cases too.

The loop over the table calls `newestSupportedRelease` with the row's items, system version and feed, and compares the result with the release of the expected item. That is the only function the loop exercises. The header also declares `NewestSupportedItem`, whose comment promises "the same choice made while the items stream by". Nothing in the loop holds the class to that promise, although each row already contains what is needed to test it.

The two interfaces can fail in different ways. A function that has the whole list can look at it as often as it likes. The class sees one item at a time and must decide at once whether to replace its best. A wrong comparison, such as accepting an equal version, or a maximum that `offer` forgets to check, would leave the loop's present check green. I therefore want the table to drive both interfaces, so that a new selection rule in the table tests them together.

There is one documented difference. `newestSupportedRelease` passes over an item whose address is unusable, while `NewestSupportedItem` keeps the newest supported item "whatever its address". Comparing the two directly would fail on a row where the newest item has a bad address, and that failure would be wrong. The helper `streamed` therefore offers only the items for which the existing `release` helper returns a value. Among those items the two choices have to agree.

The alternative is a second expected value in `Row` for the streamed result. I decide against it, because it would repeat the ordinary expectation in nearly all rows and matter only where an address is unusable. Filtering keeps the table as it is, and the address rule gets an explicit check in a test of its own. The filter uses the same `release` function that already builds the expected value, so it needs no second definition of a usable address.

In the loop I compute the expected release once and compare it with both results. The streamed item goes through `release` before the comparison, which has two benefits. A relative address resolves against the same feed as the expected one, and a failure prints through the existing printer for `AppcastRelease`. The cost is that a release has no maximum system version, so this comparison cannot notice a lost maximum. The tests that compare whole items can notice any changed field.

Agreement at the end of a list says little about the states in between, and `best()` can be read at any time. A separate test therefore walks one `NewestSupportedItem` through a sequence of offers for system 14.0.0 and checks `best()` after each. It starts by requiring that there is no best item before the first offer. Each step has a name for `SCOPED_TRACE`, in the same way as the rows of the table.

Here is that sequence with its values. Version 9.0 with minimum 15.0 is offered first and must leave no best item, because 15.0 is above 14.0.0. Version 2.0 with minimum 12.0 then becomes the best. A second 2.0 with a different address must not replace it, since the first listed wins among equals. Version 1.10 is older, and version 4.0 is capped at 13.9, so neither may change the result. Version 2.1 replaces 2.0, and version 3.0 with a `file:` address replaces 2.1. That last step pins down the documented difference from the list-based function.

`AppcastItem` has no printer in the headers used here, so `EXPECT_EQ` on an optional item would probably show raw bytes on failure. I could define a `PrintTo` for it, but it would have to live in the global namespace to be found, and it might clash with a printer in another test file. A small `described` function that names the version and the address is enough. I stream its result into `EXPECT_TRUE`, and the comparison itself still covers all members of the item.

The choice should also hand over the item intact. An item carries a signature, a length and deltas besides its version and address, but the `item` helper probably leaves these unset in ordinary rows. If the code that copies or moves an item dropped one of them, such rows would compare two empty values and pass. The helper `furnished` fills in all three, and its delta address is derived from the item's own address, so it is https whenever the item's is.

The test for this offers 1.0 with `oldsignature`, 2.0 with `newsignature`, and a plain 1.5. The streamed result must equal the whole second item. The release from `newestSupportedRelease` must carry `newsignature`, a length of 4096 and one delta. I write these values out because a comparison against `release` alone would not notice if that conversion lost a field. The two items differ in their signatures, so mixing up the old and the new item would show as well.

Four situations deserve rows in the shared table. The first lists 3.0 before 2.0 and expects 3.0, which catches an implementation that simply keeps the last supported item. The second lists two copies of 2.0 where the first needs 15.0. On system 14.0.0 the second copy must win, because the rule that the first listed wins applies only among items that qualify. The third puts a furnished 1.0 before a plain 2.0 and expects 2.0, since deltas and the other details must not influence the choice.

The fourth row combines both bounds on one item. For system 14.1.0, version 6.0 accepts 14.2 to 15 and version 5.0 accepts 14.0 to 14.2. Version 6.0 is newer but its minimum is too high, so 5.0 is expected. With the loop as it stands, such a row would check only the list function. With the new loop the same row also requires `NewestSupportedItem` to reject 6.0 and then keep 5.0.

`offer` takes an rvalue reference, while the rows and steps are const, so each call passes an explicit copy. That leaves the table intact for the later comparison. The expectations rest on the behaviour that the headers document, and I expect the existing implementation to satisfy them without a change, though that still has to be confirmed by running the tests. The existing comparison for `newestSupportedRelease` stays in the loop with the same expected value, so no present check becomes weaker.

@@ -34,9 +34,35 @@
     return item;
 }
 
+// The item with a signature, a length and one delta, as a full enclosure names them.
+AppcastItem furnished(AppcastItem item, const char *signature)
+{
+    item.edSignature = QByteArray(signature);
+    item.length = 4096;
+    item.deltas.append(AppcastItem::Delta{QByteArrayLiteral("0.9"), item.url + ".delta", item.edSignature, 512});
+    return item;
+}
+
 std::optional<AppcastRelease> release(const AppcastItem &item)
 {
     return item.release(QUrl(QStringLiteral("https://downloads.corvane.example/feed/appcast.xml")));
+}
+
+// The best item once those of `items` with a usable address have streamed by.
+std::optional<AppcastItem> streamed(const QList<AppcastItem> &items, const QString &systemVersion)
+{
+    NewestSupportedItem newest(systemVersion);
+    for (const AppcastItem &item : items) {
+        if (release(item))
+            newest.offer(AppcastItem(item));
+    }
+    return newest.best();
+}
+
+// Names an item in the message of a failed check.
+std::string described(const std::optional<AppcastItem> &item)
+{
+    return item ? item->version.toStdString() + " at " + item->url.toStdString() : std::string("nothing");
 }
 
 TEST(ReleaseSelectionTest, TheNewestReleaseThisSystemSupportsIsChosen)
@@ -50,11 +76,14 @@
     const QList<Row> rows = {
         {"a release for a newer system is skipped", QStringLiteral("13.6.1"),
          {item("3.0", "14.0"), item("2.5", "12.0")}, item("2.5", "12.0")},
+        {"the newest listed first stays chosen", QStringLiteral("14.0.0"), {item("3.0"), item("2.0")}, item("3.0")},
         {"versions compare numerically", QStringLiteral("14.0.0"),
          {item("1.9"), item("1.10"), item("9.9")}, item("9.9")},
         {"10.0 is newer than 9.9", QStringLiteral("14.0.0"), {item("9.9"), item("10.0")}, item("10.0")},
         {"of equal versions the first listed wins", QStringLiteral("14.0.0"),
          {item("2.0", std::nullopt, 1), item("2.0", "11.0", 2)}, item("2.0", std::nullopt, 1)},
+        {"of equal versions the first supported one wins", QStringLiteral("14.0.0"),
+         {item("2.0", "15.0", 1), item("2.0", std::nullopt, 2)}, item("2.0", std::nullopt, 2)},
         {"a release without minimum qualifies anywhere", QStringLiteral("0.0.0"), {item("1.0")}, item("1.0")},
         {"an empty minimum qualifies", QStringLiteral("0.0.0"), {item("1.0", "")}, item("1.0", "")},
         {"a minimum of 14.0 is met by 14.0.0", QStringLiteral("14.0.0"), {item("1.0", "14.0")}, item("1.0", "14.0")},
@@ -62,6 +91,8 @@
         {"an equal minimum is met", QStringLiteral("6.1.0"), {item("1.0", "6.1.0")}, item("1.0", "6.1.0")},
         {"nothing qualifies", QStringLiteral("12.0.0"), {item("3.0", "14.0"), item("2.0", "13.0")}, std::nullopt},
         {"no releases", QStringLiteral("14.0.0"), {}, std::nullopt},
+        {"signature, length and deltas do not sway the choice", QStringLiteral("14.0.0"),
+         {furnished(item("1.0"), "oldsignature"), item("2.0")}, item("2.0")},
         {"an empty version loses to any other", QStringLiteral("14.0.0"), {item(""), item("0")}, item("0")},
         {"a maximum below the system rules an item out", QStringLiteral("14.1.0"),
          {capped(item("5.0"), "14.0.9"), item("4.0")}, item("4.0")},
@@ -71,6 +102,8 @@
          {capped(item("5.0"), "14.1"), item("4.0")}, capped(item("5.0"), "14.1")},
         {"a maximum of 14 admits 14.0.0 but not 14.0.1", QStringLiteral("14.0.1"),
          {capped(item("5.0"), "14"), capped(item("4.0"), "14.0.1.0")}, capped(item("4.0"), "14.0.1.0")},
+        {"both bounds of an item count", QStringLiteral("14.1.0"),
+         {capped(item("6.0", "14.2"), "15"), capped(item("5.0", "14.0"), "14.2")}, capped(item("5.0", "14.0"), "14.2")},
         {"a maximum of 14.10 does not admit 14.1.0's successors past it", QStringLiteral("14.10.1"),
          {capped(item("5.0"), "14.10"), item("4.0")}, item("4.0")},
         {"the newest with an unusable address gives way to the next", QStringLiteral("14.0.0"),
@@ -83,8 +116,52 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const QUrl feed(QStringLiteral("https://downloads.corvane.example/feed/appcast.xml"));
-        EXPECT_EQ(newestSupportedRelease(row.items, row.system, feed), row.expected ? release(*row.expected) : std::nullopt);
-    }
+        const std::optional<AppcastRelease> expected = row.expected ? release(*row.expected) : std::nullopt;
+        EXPECT_EQ(newestSupportedRelease(row.items, row.system, feed), expected);
+        const std::optional<AppcastItem> kept = streamed(row.items, row.system);
+        EXPECT_EQ(kept ? release(*kept) : std::nullopt, expected);
+    }
+}
+
+TEST(ReleaseSelectionTest, TheStreamedChoiceIsTheBestOfferedSoFar)
+{
+    struct Step {
+        const char *name;
+        AppcastItem offered;
+        std::optional<AppcastItem> best;
+    };
+    const AppcastItem first = item("2.0", "12.0", 1);
+    const AppcastItem unusable = at(item("3.0"), "file:///tmp/a.dmg");
+    const QList<Step> steps = {
+        {"an item for a newer system is not kept", item("9.0", "15.0"), std::nullopt},
+        {"the first supported item is kept", first, first},
+        {"an equal version does not replace it", item("2.0", std::nullopt, 2), first},
+        {"an older version does not replace it", item("1.10"), first},
+        {"a newer version capped below the system does not replace it", capped(item("4.0"), "13.9"), first},
+        {"a newer supported version replaces it", item("2.1"), item("2.1")},
+        {"the address does not matter", unusable, unusable},
+    };
+    NewestSupportedItem newest(QStringLiteral("14.0.0"));
+    EXPECT_FALSE(newest.best().has_value());
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        newest.offer(AppcastItem(step.offered));
+        EXPECT_TRUE(newest.best() == step.best) << described(newest.best());
+    }
+}
+
+TEST(ReleaseSelectionTest, TheChosenItemKeepsItsSignatureLengthAndDeltas)
+{
+    const QString systemVersion = QStringLiteral("14.0.0");
+    const QList<AppcastItem> items = {furnished(item("1.0"), "oldsignature"), furnished(item("2.0"), "newsignature"),
+                                      item("1.5")};
+    const std::optional<AppcastItem> kept = streamed(items, systemVersion);
+    EXPECT_TRUE(kept == items.at(1)) << described(kept);
+    const std::optional<AppcastRelease> chosen = newestSupportedRelease(items, systemVersion);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->edSignature, text("newsignature"));
+    EXPECT_EQ(chosen->length, 4096);
+    EXPECT_EQ(chosen->deltas.size(), 1);
 }
 
 TEST(ReleaseSelectionTest, TheLowestMinimumIsTheFirstOfTheLowest)
